When an installation holds both framework logs and each names a different version, the inspection quietly reports the version from one log and ignores the other. A user whose second log contradicts the shown version gets no hint that it may be wrong. The component's version signals should also include a numeric version found in the other log. If the framework is detected and its logs disagree, a warning diagnostic should say which log names which version and which one is used. The reported version, the library digest fallback and the existing diagnostics stay as they are.

The component record has a list, `version_signals`, but for this framework it can hold one entry at most. `detect_re_kenshi_version` walks `kReKenshiLogs`, returns as soon as one log gives a version, and hands back an optional. The inspection copies that value into `re.version` and pushes the single signal. Whatever the second log says is never looked at once the first has answered.

That matters because the table has two log files, `RE_Kenshi_log.txt` and `RE_Kenshi.log`, and both can be in the folder. If one of them is left over from an earlier installation, they can name different versions. Table order decides which one wins, and table order says nothing about which file is current. So the reported version may be out of date, and nothing in the record reveals it.

Take a folder where `RE_Kenshi_log.txt` contains "RE_Kenshi v0.3.5" and `RE_Kenshi.log` contains "RE_Kenshi v0.3.4". Today the record has version "0.3.5", one signal whose source is `RE_Kenshi_log.txt`, and no diagnostic about the version. With the change, the version is still "0.3.5" but there are two signals, 0.3.5 and 0.3.4, each with its own source. If the framework is detected, a warning also names both pairs and says that `RE_Kenshi_log.txt` supplied the version used.

I keep the choice of version as it is. Picking the log with the later modification time is tempting, but copying or restoring a folder can rewrite those times, and the shown version would then change for reasons the user cannot see. The existing order is at least predictable. What is missing is honesty about the disagreement, and a warning provides that without a new rule for choosing.

The search becomes a function that returns a list, `re_kenshi_version_signals`, and reading a single log becomes `version_signal_in_log`. The reading rules move over as they stand: an unreadable log gives nothing, only the first `kVersionLinesPerLog` lines count, and the first versioned line in a log supplies its signal. A log therefore still contributes one version at most, even if its opening lines name several.

`detect_re_kenshi_version` is declared in the header and the fuzz target calls it, so its signature and its answer have to hold. It now returns the front of the list, or nothing when the list is empty. The price is that it reads the second log even after the first has answered. I accept that, because `read_text_limited` caps each file at 2 MiB and because sharing the list means the function and the component cannot drift apart on the version.

The digest fallback keeps its condition. The library is hashed only when no log gave a version, so an installation with a usable log still pays nothing for it. I considered hashing the library whenever the logs disagree, as a third opinion. A matching digest can only ever confirm the fixed version "0.3.5", though, so for any other release it would settle nothing and would still cost a full read of the file.

The second log needs some care, because the version word is simply the word after the marker, and a line such as "RE_Kenshi started" probably yields "started". The first log that answers keeps whatever it gives, since changing that would change today's result. A later log adds a signal only when its word begins with a digit. Without that condition, ordinary prose in the second file would produce a warning about versions that nobody ever wrote.

The opposite case is useful. If the first log gives "started" and the second gives "0.3.5", the reported version is "started", as it is today, but the second signal is recorded and the warning appears for a detected framework. The user then sees a plausible number beside the odd word. That is better than staying silent, and it does not need a stricter reading of the first log.

Comparing the words byte for byte would be too strict. One log may end a sentence with the version, giving "0.3.5.", while the other writes "0.3.5", and a suffix may differ only in case, as in "0.3.5-Beta" and "0.3.5-beta". `same_version` ignores trailing full stops and ASCII case for that reason. It goes no further: "0.3.5" and "0.3.5.0" count as different, because treating them as equal would mean assuming a numbering scheme. The signals themselves keep the text as it was found.

The version search runs even when nothing was detected, so an uninstalled framework can still have a version from a log left behind. In that state `detected` is false, and two old logs that differ are no problem for the player. I therefore raise the conflict only when `re.detected` is true, the same condition that already guards `RUNTIME_VERSION_UNKNOWN`. The signals are recorded in both cases, since they are evidence and not a complaint.

I give the conflict `DiagnosticSeverity::kWarning`, one step above the `kInfo` used for an unknown version. An unknown version claims nothing, while a conflicting one puts a number in front of the user that may be wrong. Health is left alone, because it follows from the files and the plug-in line, and contradictory logs do not stop the framework from working. The diagnostic joins the list after any about missing files or a disabled plug-in.

The warning has to list its sources separated by commas, which is what the incomplete message already does with an index loop. I move that joining into `comma_separated`, a small template, because the missing names are views and the conflict entries are built strings. The text for missing items stays the same: with two absent, it still ends "missing: KenshiLib.dll, RE_Kenshi directory."

Tests should pin the 0.3.5 and 0.3.4 folder: the version, both signals in table order, and one warning naming both files. Logs that agree should give two signals and no warning, and so should "0.3.5." beside "0.3.5". A second log with only "RE_Kenshi started" should add nothing. Differing logs without any framework files or plug-in line should leave the diagnostics empty. Finally, `detect_re_kenshi_version` should return the same signal as the front of the component's list.

@@ -3,11 +3,13 @@
  * record rests on the validation state and version handed in; RE_Kenshi's rests on its expected
  * files and the plug-in list, which together choose between healthy, disabled, incomplete and not
  * detected. The version search is separate from that choice and tries the logs before the DLL's
- * digest. Both records get their log sources from tables through the same function, and the
+ * digest; it keeps what the logs say as evidence and warns when those of a detected RE_Kenshi
+ * disagree. Both records get their log sources from tables through the same function, and the
  * RE_Kenshi table also drives the version search.
  */
 #include "kenshi/discovery/kenshi_runtime.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/display_path.h"
@@ -31,8 +33,8 @@
     {"kenshi-info-log", "Kenshi info log", "kenshi_info.log", "kenshi-text"},
 }};
 
-// Row order matters: detect_re_kenshi_version asks the logs in this order and stops at the first
-// version it finds.
+// Row order matters: re_kenshi_version_signals asks the logs in this order, and the first version
+// it finds is the one reported.
 constexpr std::array<LogSourceRow, 2> kReKenshiLogs = {{
     {"re-kenshi-log", "RE_Kenshi log", "RE_Kenshi_log.txt", "re-kenshi-text"},
     {"re-kenshi-alt-log", "RE_Kenshi log", "RE_Kenshi.log", "re-kenshi-text"},
@@ -58,6 +60,17 @@
 constexpr std::size_t kMaxVersionLength = 32;
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// "a, b, c" for the list part of a message. The items are strings or views, none of them empty.
+template <class Text>
+std::string comma_separated(const std::vector<Text>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 // Relies on valid UTF-8 and on being given a lead byte: 0xE2 starts a sequence of three bytes, and
 // a value below 0xC0 counts as a single one.
@@ -80,6 +93,66 @@
         end += length;
     }
     return rest.substr(0, end);
+}
+
+// Whether two version words mean the same version. Letter case makes no difference, nor does the
+// full stop of a sentence, which re_kenshi_version_in_line leaves on the word: "0.3.5." is "0.3.5".
+bool same_version(std::string_view a, std::string_view b) {
+    while (a.ends_with('.')) a.remove_suffix(1);
+    while (b.ends_with('.')) b.remove_suffix(1);
+    return equals_ignoring_ascii_case(a, b);
+}
+
+// The first version named in the opening lines of one log. An unreadable log gives none, like one
+// without a version in those lines.
+std::optional<VersionSignal> version_signal_in_log(const LogSourceRow& log, const fs::path& folder) {
+    auto text = read_text_limited(folder / log.file);
+    if (!text) return std::nullopt;
+    auto lines = split_text_lines(*text);
+    if (lines.size() > kVersionLinesPerLog) lines.resize(kVersionLinesPerLog);
+    for (std::string_view line : lines) {
+        if (auto version = re_kenshi_version_in_line(line)) {
+            return VersionSignal{"runtime-version", std::move(*version), std::string(log.file)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The evidence of the version, at most one signal per log, in table order. The first signal is the
+// one that decides; the others can only confirm or contradict it.
+std::vector<VersionSignal> re_kenshi_version_signals(const fs::path& folder, std::string_view expected_dll_sha256) {
+    std::vector<VersionSignal> signals;
+    for (const auto& log : kReKenshiLogs) {
+        auto signal = version_signal_in_log(log, folder);
+        if (!signal) continue;
+        // The word after the marker need not be a number: "RE_Kenshi started" gives "started". The
+        // first log to answer is taken at its word, but a later one has to name a number, or plain
+        // prose would count as a contradiction.
+        char first = signal->value.front();
+        bool numeric = first >= '0' && first <= '9';
+        if (signals.empty() || numeric) signals.push_back(std::move(*signal));
+    }
+    // The DLL is hashed only when no log gave a version. The version recorded is fixed text, so
+    // `expected_dll_sha256` has to be the digest of that release.
+    if (signals.empty() &&
+        digest_result_matches(sha256_file_hex(folder / "RE_Kenshi.dll"), expected_dll_sha256)) {
+        signals.push_back({"runtime-binary-hash", "0.3.5", "RE_Kenshi.dll SHA-256"});
+    }
+    return signals;
+}
+
+// A warning that names each version with its source, or none while all signals agree with the first.
+std::optional<Diagnostic> version_conflict(const std::vector<VersionSignal>& signals) {
+    bool agreed = std::ranges::all_of(signals, [&](const VersionSignal& signal) {
+        return same_version(signal.value, signals.front().value);
+    });
+    if (agreed) return std::nullopt;
+    std::vector<std::string> named;
+    for (const auto& signal : signals) named.push_back(signal.value + " (" + signal.source + ")");
+    // Reads "... different versions: 0.3.5 (RE_Kenshi_log.txt), 0.3.4 (RE_Kenshi.log). ..."
+    return Diagnostic{"RUNTIME_VERSION_CONFLICT", DiagnosticSeverity::kWarning,
+                      "The logs name different versions: " + comma_separated(named) + ". The version from " +
+                          signals.front().source + " is used; a log may be left from an earlier installation."};
 }
 
 RuntimeComponent base_kenshi(const fs::path& folder, ValidationState validation,
@@ -135,25 +208,10 @@
 }
 
 std::optional<VersionSignal> detect_re_kenshi_version(const fs::path& folder, std::string_view expected_dll_sha256) {
-    for (const auto& log : kReKenshiLogs) {
-        auto text = read_text_limited(folder / log.file);
-        // An unreadable log, like one without a version in its first lines, passes the search on
-        // to the next row.
-        if (!text) continue;
-        auto lines = split_text_lines(*text);
-        if (lines.size() > kVersionLinesPerLog) lines.resize(kVersionLinesPerLog);
-        for (std::string_view line : lines) {
-            if (auto version = re_kenshi_version_in_line(line)) {
-                return VersionSignal{"runtime-version", std::move(*version), std::string(log.file)};
-            }
-        }
-    }
-    // Reached only when no log gave a version, so the DLL is not hashed otherwise. The version
-    // returned is fixed text, so `expected_dll_sha256` has to be the digest of that release.
-    if (digest_result_matches(sha256_file_hex(folder / "RE_Kenshi.dll"), expected_dll_sha256)) {
-        return VersionSignal{"runtime-binary-hash", "0.3.5", "RE_Kenshi.dll SHA-256"};
-    }
-    return std::nullopt;
+    // Taken from the list that also fills the component, so the two cannot name different versions.
+    auto signals = re_kenshi_version_signals(folder, expected_dll_sha256);
+    if (signals.empty()) return std::nullopt;
+    return std::move(signals.front());
 }
 
 std::vector<RuntimeLogSource> collect_log_sources(std::span<const LogSourceRow> rows, const fs::path& folder) {
@@ -198,13 +256,8 @@
         }
     } else if (re.detected) {
         re.health = RuntimeHealth::kIncomplete;
-        std::string message = "RE_Kenshi is incomplete; missing: ";
         // With two items absent the text ends "missing: KenshiLib.dll, RE_Kenshi directory."
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            if (i > 0) message += ", ";
-            message += missing[i];
-        }
-        message += ".";
+        std::string message = "RE_Kenshi is incomplete; missing: " + comma_separated(missing) + ".";
         re.diagnostics.push_back({"RUNTIME_INCOMPLETE", DiagnosticSeverity::kWarning, std::move(message)});
     } else {
         re.health = RuntimeHealth::kNotDetected;
@@ -212,10 +265,14 @@
 
     // Runs even when nothing was detected: a log left behind can still supply a version, while
     // `detected` and `health` stay as set above.
-    if (auto signal = detect_re_kenshi_version(folder, expected_dll_sha256)) {
-        // Must come before the move on the next line, which empties the signal.
-        re.version = signal->value;
-        re.version_signals.push_back(std::move(*signal));
+    re.version_signals = re_kenshi_version_signals(folder, expected_dll_sha256);
+    if (!re.version_signals.empty()) {
+        re.version = re.version_signals.front().value;
+        // Old logs may differ once the files are gone without anything being wrong, so a conflict
+        // is reported only for a detected component.
+        if (re.detected) {
+            if (auto conflict = version_conflict(re.version_signals)) re.diagnostics.push_back(std::move(*conflict));
+        }
     } else if (re.detected) {
         re.diagnostics.push_back({"RUNTIME_VERSION_UNKNOWN", DiagnosticSeverity::kInfo,
                                   "RE_Kenshi is present, but its version could not be identified. Launching "
